What a work on a cell brings in is written down in separate switches: one for town gold, one for farm points and one for mine income. Changing a work or adding one means finding each of them, and a missed one goes unnoticed: a mine kind left out of the town gold switch would pay 1 gold on plain on top of its site income. I want each work's gold, farm points and mine income stated together once, with a work listed twice or a mine paid twice refused at build time. Every amount must stay as it is today.

The amounts are spread over three switches on the feature code. iTownGoldOf gives a cell's gold, iFarmPointsOf gives its farm points, and the switch inside iWalkMineIncome gives the gold of a mine site. Each is short and correct today. The trouble is that they describe the same works, and nothing ties them together.

The mines show the dependency best. iTownGoldOf lists FEATURE_GOLD_1, FEATURE_GOLD_2 and FEATURE_GOLD_3 with 0 only because their gold comes from the site walk, which pays 14, 22 and 30. If someone adds a mine kind to the site walk and forgets the town gold switch, the cell falls to the default there. On TERRAIN_PLAIN it then earns 1 gold as land as well as its site income. The compiler accepts this, because both switches have a default.

The fallback is also easy to misread. Both iTownGoldOf and iFarmPointsOf end in the same default, 1 on plain and 0 elsewhere, but only the gold switch has a comment about it. So a town on plain gives 1 farm point besides its gold, just as a paddy on plain gives 1 gold besides its farm points. Whoever edits one switch has to know that leaving a feature out means the terrain decides, not that the feature brings in nothing.

I want one row per work, with its town gold, farm points and site gold side by side. The fallback then has to be visible in the row, so I use a named value, kByTerrain, for an amount that the terrain decides. It is -1, which no real amount uses, and so it stays distinct from 0. That distinction matters: a port has town gold 0, while a field has kByTerrain, and on plain those mean 0 and 1.

The rows carry over what the switches do, including the defaults. FEATURE_FIELD and the three paddies take kByTerrain for gold and 4, 3, 7 and 12 for farm points. The three towns take 5, 11 and 18 gold and FEATURE_BARRIER takes 3, all with kByTerrain for farm points. FEATURE_PORT and the mines take 0 gold and kByTerrain for farm points, and only the mines have site gold. Any other feature has no row and gets the defaults of the row type, which are kByTerrain twice and no site gold.

With the amounts in one table, the mistakes described above can be caught when the program is built. One static_assert requires every row's feature to appear exactly once, because a second row would otherwise silently override the first. Another requires a row with site gold to have town gold 0. A new mine row that leaves its town gold at kByTerrain then fails to compile, which is exactly the slip that passes unnoticed now.

The port row is not covered by that second check. Ports are counted in iWalkPortCount, not paid an amount from here, so the port row has no site gold to test. I keep the existing remark that ports and mines pay through their sites next to those rows. Inventing a port amount in the table just to have something to assert would state a rule that this code does not hold.

I considered keeping the switches and only adding comments that point from one to the other. That leaves the same three places to edit and relies on someone reading the comments. Merging them into one larger switch that returns all three amounts would be better, but a switch cannot easily be checked for the rule about mines, while constexpr code can loop over rows of data.

Searching the rows for each cell would work too, but a cell without a work would go through the whole list before reaching the default. A refill asks for every cell of an area, so I would rather not make the common case the slowest. The rows are therefore spread at compile time into an array indexed by feature code, up to FEATURE_STORED_MAX. FEATURE_NONE is -1 and must not index the array, so the lookup tests the range first and hands back the empty row for anything outside it.

Take a FEATURE_PADDY_2 cell on TERRAIN_PLAIN. Today iTownGoldOf reaches its default and gives 1, and iFarmPointsOf gives 7. With the table, the row has kByTerrain for gold, which becomes 1 on plain, and 7 for farm points. A FEATURE_TOWN_2 cell on TERRAIN_HILLS gives 11 gold today and 0 farm points. Its row gives 11 directly, and kByTerrain becomes 0 because hills are not plain.

A mine exercises all three columns. A FEATURE_GOLD_2 site on TERRAIN_PLAIN gives 0 town gold, 1 farm point from the default, and 22 in the site walk when its castle number matches. The row holds 0, kByTerrain and 22, so the results are the same. If a site no longer carries a mine, the walk adds nothing today through its own default. It will add the empty row's site gold, which is 0.

The refill of an area asks for gold and farm points of the same terrain and feature one after the other, so it can take both from a single lookup. The fields of MAreaCell are filled with the same values in the same order, and the village test and the cell kind stay as they are. iTownGold and iFarmPoints keep their signatures and go through the same function. Their comment, that a fresh sum can be compared with the kept one, therefore remains true.

The economy code compares the kept mineIncome with a fresh iWalkMineIncome while gCheckCastleAreas is on. Both sides read the same amounts before and after, so that comparison still detects a stale entry and nothing else. It has never been able to detect a wrong amount, and this does not change that. It is one more reason to put the rule about mines into the build, where it does not depend on any runtime check.

A test should pin the amounts themselves, since that is where a copying slip would hide. Setting a cell to each listed feature, once on plain and once on hills, and asking iTownGold and iFarmPoints covers the rows and the terrain fallback. A cell with FEATURE_NONE and one with an unlisted work such as FEATURE_FOREST cover the empty row, where plain must give 1 and 1. For iWalkMineIncome, one FEATURE_GOLD_1 and one FEATURE_GOLD_3 site under the same number must still add up to 44.

@@ -4,10 +4,14 @@
  * go through pCurrentEntry, which picks the area once and splits it into the gold and farm lists,
  * so these three cannot disagree. Mine and port totals share the slot but have their own key and
  * are refilled apart from the area. A nullptr answer means the caller must work from the map
- * itself.
+ * itself. What each work brings in stands in one table, kWorkYields, which the area cells, the
+ * questions about a single cell and the mine walk all read.
  */
 #include "people/castle_area_cache.h"
 
+#include <array>
+#include <cstddef>
+
 #include "map/cell_list.h"
 #include "people/castle.h"
 
@@ -17,40 +21,89 @@
 
 namespace {
 
-// The feature decides first and the terrain counts only for features not listed. A FEATURE_PADDY_2
-// cell on plain thus gives 1 gold here besides its 7 farm points.
-int32_t iTownGoldOf(int32_t terrain, int32_t feature) {
-  switch (feature) {
-    case FEATURE_TOWN_1: return 5;
-    case FEATURE_TOWN_2: return 11;
-    case FEATURE_TOWN_3: return 18;
-    case FEATURE_BARRIER: return 3;
+// Leaves an amount to the terrain under the work: 1 on plain, 0 elsewhere.
+constexpr int32_t kByTerrain = -1;
+
+// What a work brings in; the defaults are those of a work that is not listed.
+struct MWorkYield {
+  int32_t feature = FEATURE_NONE;
+  int32_t townGold = kByTerrain;
+  int32_t farmPoints = kByTerrain;
+  int32_t siteGold = 0;  // what a mine site pays the castle whose number it carries
+};
+
+// A FEATURE_PADDY_2 cell on plain gives 1 gold besides its 7 farm points, and a town on plain 1
+// farm point besides its gold.
+constexpr MWorkYield kWorkYields[] = {
+    {FEATURE_FIELD, kByTerrain, 4, 0},
+    {FEATURE_PADDY_1, kByTerrain, 3, 0},
+    {FEATURE_PADDY_2, kByTerrain, 7, 0},
+    {FEATURE_PADDY_3, kByTerrain, 12, 0},
+    {FEATURE_TOWN_1, 5, kByTerrain, 0},
+    {FEATURE_TOWN_2, 11, kByTerrain, 0},
+    {FEATURE_TOWN_3, 18, kByTerrain, 0},
+    {FEATURE_BARRIER, 3, kByTerrain, 0},
     // Ports and mines pay through their sites.
-    case FEATURE_PORT:
-    case FEATURE_GOLD_1:
-    case FEATURE_GOLD_2:
-    case FEATURE_GOLD_3: return 0;
-    default: return terrain == TERRAIN_PLAIN ? 1 : 0;
-  }
-}
-
-int32_t iFarmPointsOf(int32_t terrain, int32_t feature) {
-  switch (feature) {
-    case FEATURE_FIELD: return 4;
-    case FEATURE_PADDY_1: return 3;
-    case FEATURE_PADDY_2: return 7;
-    case FEATURE_PADDY_3: return 12;
-    default: return terrain == TERRAIN_PLAIN ? 1 : 0;
-  }
+    {FEATURE_PORT, 0, kByTerrain, 0},
+    {FEATURE_GOLD_1, 0, kByTerrain, 14},
+    {FEATURE_GOLD_2, 0, kByTerrain, 22},
+    {FEATURE_GOLD_3, 0, kByTerrain, 30},
+};
+
+constexpr bool bEachWorkListedOnce() {
+  for (const MWorkYield& work : kWorkYields) {
+    int32_t listed = 0;
+    for (const MWorkYield& other : kWorkYields) listed += other.feature == work.feature ? 1 : 0;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(bEachWorkListedOnce(), "a work has two rows in kWorkYields");
+
+constexpr bool bMinesPayOnce() {
+  for (const MWorkYield& work : kWorkYields) {
+    if (work.siteGold != 0 && work.townGold != 0) return false;
+  }
+  return true;
+}
+static_assert(bMinesPayOnce(), "a mine pays both as a site and as a cell of the area");
+
+// The rows by feature code, so that a cell needs no search.
+constexpr auto kYieldByFeature = [] {
+  std::array<MWorkYield, FEATURE_STORED_MAX + 1> byFeature{};
+  for (const MWorkYield& work : kWorkYields) byFeature[static_cast<std::size_t>(work.feature)] = work;
+  return byFeature;
+}();
+constexpr MWorkYield kUnlistedWork{};
+
+const MWorkYield& rWorkYieldOf(int32_t feature) {
+  if (feature < 0 || feature > FEATURE_STORED_MAX) return kUnlistedWork;
+  return kYieldByFeature[static_cast<std::size_t>(feature)];
+}
+
+struct MCellYield {
+  int32_t gold = 0;
+  int32_t farmPoints = 0;
+};
+
+MCellYield mCellYieldOf(int32_t terrain, int32_t feature) {
+  const MWorkYield& work = rWorkYieldOf(feature);
+  const int32_t byTerrain = terrain == TERRAIN_PLAIN ? 1 : 0;
+  return {work.townGold == kByTerrain ? byTerrain : work.townGold,
+          work.farmPoints == kByTerrain ? byTerrain : work.farmPoints};
 }
 
 }  // namespace
 
 // Uses the same table as the kept cells, so a sum over a fresh pick can be compared with the kept
 // one.
-int32_t iTownGold(const MPoint& cell) { return iTownGoldOf(gHexMap.iTerrain(cell), gHexMap.iFeature(cell)); }
-
-int32_t iFarmPoints(const MPoint& cell) { return iFarmPointsOf(gHexMap.iTerrain(cell), gHexMap.iFeature(cell)); }
+int32_t iTownGold(const MPoint& cell) {
+  return mCellYieldOf(gHexMap.iTerrain(cell), gHexMap.iFeature(cell)).gold;
+}
+
+int32_t iFarmPoints(const MPoint& cell) {
+  return mCellYieldOf(gHexMap.iTerrain(cell), gHexMap.iFeature(cell)).farmPoints;
+}
 
 MCastleAreaCache::MEntry* MCastleAreaCache::pCurrentEntry(const MCastle& castle) {
   // The slot is found by address, so a copy of a castle held outside gCastles gets nullptr even
@@ -93,7 +146,8 @@
       const MHexCell& stored = gHexMap.rCell(index);
       const int32_t terrain = iStoredTerrain(stored);
       const int32_t feature = iStoredFeature(stored);
-      const MAreaCell c{cell,    iTownGoldOf(terrain, feature), iFarmPointsOf(terrain, feature),
+      const MCellYield yield = mCellYieldOf(terrain, feature);
+      const MAreaCell c{cell, yield.gold, yield.farmPoints,
                         feature == FEATURE_VILLAGE, gHexMap.iCellKind(cell), index};
       entry.cells.push_back(c);
       const int16_t x = static_cast<int16_t>(cell.x);
@@ -130,12 +184,7 @@
   for (int32_t i = 0; i < kGoldMineSiteCount; ++i) {
     const MPoint site = ptGoldMineSite(i);
     if (gHexMap.iCastleNo(site) != id) continue;
-    switch (gHexMap.iFeature(site)) {
-      case FEATURE_GOLD_1: sum += 14; break;
-      case FEATURE_GOLD_2: sum += 22; break;
-      case FEATURE_GOLD_3: sum += 30; break;
-      default: break;
-    }
+    sum += rWorkYieldOf(gHexMap.iFeature(site)).siteGold;
   }
   return sum;
 }
